Contact detection narrows its search along x, but levels run along z and their lanes sit within a few metres of x. In a long level nearly every volume is therefore compared with every other one, and volumes passed right through are looked for separately against the whole list. The cost of a step should follow how many volumes are really near each other, whichever way the level runs. The same contacts must be reported, still in the order the paths met. New contacts that begin at the same moment should come left to right, including those passed right through.

The present search sorts the volumes by `min.x` and, for each volume `a`, walks forward until it meets a `b` whose `min.x` is not below `a.max.x`. This is a sound technique, but it saves work only if the volumes are spread out along the chosen axis. In this engine x is right, y is up and z runs along the level, so x is close to the worst choice. Everything in one lane has nearly the same x range, and the early `break` hardly ever fires.

An example shows the size of this. Take a runner and 300 coins in one lane, all centred on x = 0, each coin 0.5 wide and 0.5 deep, one every 10 units of z. Every x range overlaps every other, so the inner loop visits all 301 × 300 / 2 = 45150 pairs. Of these, 44850 are coin against coin. If the coins have no body, `counts` rejects them, but only after the loop has reached them.

The second loop has a related problem. For every index in `moved_` it goes through the whole of `volumes_` to find volumes that were passed right through. The box test around the paths makes each visit cheap, but nothing limits the number of visits. With one moving runner that is one more pass over the list. With many moving volumes it grows towards the square again.

The first part of the solution is to choose the axis from the volumes themselves. `sweepAxis` takes the middle of each path box, sums the squared distances from the mean on each axis, and returns the axis with the largest sum. With the coins above, x contributes 0 and z contributes a great deal, so it returns 2. Each coin then looks at its next neighbour, finds that it starts beyond its own end, and stops. The inner loop runs a few hundred times instead of 45150.

I could simply write z in place of x, since levels run that way. That would move the same weakness to any scene laid out differently, such as a row of volumes side by side or a stack. Two linear passes are cheap next to the sort that follows, so measuring costs little. If no axis is wider than x, the answer stays x.

The measure is a heuristic, and one volume parked very far away can pull the choice towards a poor axis. That affects only the number of comparisons. Whatever axis is chosen, two boxes that overlap must overlap on that axis too, so the sweep cannot miss a pair because of the choice.

The second part is to run the sweep over the path boxes, `pathMin` to `pathMax`, instead of the bounds now. A path box contains the bounds now, so every pair that overlaps now also has overlapping path boxes. A pair whose paths crossed has overlapping path boxes as well. One sweep therefore finds both kinds, and the separate loop over `moved_` can go.

Each surviving pair then needs two answers: whether it overlaps now, and whether the paths met and when. A pair that overlaps now goes into `now_`, as it does today. A pair that does not overlap now counts only if `pathsMeet` says so. If `pathsMeet` finds nothing for a pair that overlaps now, `at` stays 1.0f, which is also the present behaviour. Two volumes that did not move have path boxes equal to their bounds, so if they do not overlap, the path box test drops them.

There is one small extra cost. `pathsMeet` now also runs for a pair that was touching before and still is, where today `touchingBefore` ends the work first. It is a handful of subtractions for pairs that really are in contact, and calling it once for both cases keeps the logic in one place.

The order of the reports needs care. Entries are sorted by `at`, and ties stay as found. Today that means left to right for volumes overlapping now, because the sweep is on x, and list order for volumes passed through. With a varying axis, "as found" would depend on the layout of the scene, which game code should not have to know about. So I make the tie rule explicit: `leftEdges` gives the two `min.x` values of a contact, the smaller first, and ties compare those.

This keeps the x order for ties among volumes overlapping now, and changes it for volumes passed through. Take a runner spanning x from -1 to 1 whose z range goes from -0.5..0.5 to 9.5..10.5 in one step. It passes two triggers at z 4..5, the right one at x 0.2..0.6 listed first, the left one at x -0.6..-0.2. Both meet the runner at 3.5 / 10 = 0.35. Today the right trigger is reported first because of its place in the list. With the new rule the keys are (-1, 0.2) and (-1, -0.6), so the left one comes first.

The left edges can be read from `reported.min`, which should already hold this report's bounds by then, because the volumes are measured before the sweep. The comparison dereferences the `Ref`s in each pair, and this is safe because the sorting happens before any callback, so no callback of this report can have destroyed a collider yet. If both edges are equal too, the entries stay in the order the sweep found them. The sweep's own sort breaks equal starts by index, so that order is repeatable. The present `std::sort` promises nothing for equal `min.x`.

Volumes that merely touch must still not count. `overlaps` uses strict comparisons, and the loop stops at `b.pathMin[axis] >= aEnd`, so two boxes sharing a face on the sweep axis are skipped just as they are now on x. `sweepAxis` is a template because the volume type is private to `Physics`, and a free function in this file cannot name it.

Tests should pin down three things. A row of triggers along x, along y and along z should each report the same contacts when a body moves down the row. A volume passed right through should be reported once, also when the paths run along z. Two triggers met at the same moment should be reported left to right, with the right one created first so that list order cannot pass by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace era {
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Where the two volumes of a contact begin on x at this report, the leftmost
+// first: what orders contacts that met at the same moment.
+std::pair<float, float> leftEdges(const Collider& a, const Collider& b) {
+    const float aLeft = a.reported.min.x;
+    const float bLeft = b.reported.min.x;
+    return aLeft < bLeft ? std::pair<float, float>(aLeft, bLeft)
+                         : std::pair<float, float>(bLeft, aLeft);
+}
+
 void deliver(Collider& self, Collider& other) {
     GameObject& object = self.gameObject();
     callEnter(object, other);
@@ -46,6 +56,28 @@
               const glm::vec3& bMax) {
     return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y &&
            aMin.z < bMax.z && bMin.z < aMax.z;
+}
+
+// The axis to sweep the volumes' paths along: the one on which their middles
+// are spread widest, so that few ranges overlap by chance. A level that runs
+// along z keeps its lanes within a few metres of x; a sweep on x would compare
+// nearly every volume with every other. The choice changes only the cost of a
+// sweep, never what it finds. x when no other axis is wider.
+template <class Volumes>
+int sweepAxis(const Volumes& volumes) {
+    if (volumes.empty()) return 0;
+    glm::vec3 mean(0.0f);
+    const float share = 1.0f / static_cast<float>(volumes.size());
+    for (const auto& v : volumes) mean += (v.pathMin + v.pathMax) * (0.5f * share);
+    glm::vec3 spread(0.0f);
+    for (const auto& v : volumes) {
+        const glm::vec3 off = (v.pathMin + v.pathMax) * 0.5f - mean;
+        spread += off * off;
+    }
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    return axis;
 }
 
 }  // namespace
@@ -242,50 +274,57 @@
         }
         return false;
     };
-    // Sweep on x: only volumes whose x ranges overlap now are compared.
+    // One sweep finds the volumes that overlap now and those passed right
+    // through during the step. It runs over the boxes around whole paths, which
+    // contain the bounds now as well: only volumes whose path ranges overlap on
+    // the sweep's axis are compared.
+    const int axis = sweepAxis(volumes_);
     sweep_.clear();
     for (uint32_t i = 0; i < volumes_.size(); ++i) sweep_.push_back(i);
-    std::sort(sweep_.begin(), sweep_.end(),
-              [&](uint32_t a, uint32_t b) { return volumes_[a].min.x < volumes_[b].min.x; });
+    std::sort(sweep_.begin(), sweep_.end(), [&](uint32_t a, uint32_t b) {
+        const float aStart = volumes_[a].pathMin[axis];
+        const float bStart = volumes_[b].pathMin[axis];
+        return aStart != bStart ? aStart < bStart : a < b;  // the same start: as listed
+    });
     now_.clear();
     entries_.clear();
     for (size_t i = 0; i < sweep_.size(); ++i) {
         const Volume& a = volumes_[sweep_[i]];
+        const float aEnd = a.pathMax[axis];
         for (size_t j = i + 1; j < sweep_.size(); ++j) {
             const Volume& b = volumes_[sweep_[j]];
-            if (b.min.x >= a.max.x) break;
-            if (!counts(a, b) || !overlaps(a.min, a.max, b.min, b.max)) continue;
+            if (b.pathMin[axis] >= aEnd) break;
+            if (!counts(a, b)) continue;
+            if (!overlaps(a.pathMin, a.pathMax, b.pathMin, b.pathMax)) continue;
+            // The boxes around two paths may overlap though the volumes were
+            // never in the same place at the same time: then it is no contact.
+            const bool touching = overlaps(a.min, a.max, b.min, b.max);
+            float at = 1.0f;
+            const bool met = pathsMeet(a, b, at);
+            if (!touching && !met) continue;
             Pair pair = pairOf(a, b);
-            now_.push_back(pair);
+            if (touching) now_.push_back(pair);
+            // Known already: it goes on touching, or it left during the step.
             if (touchingBefore(pair)) continue;
-            float at = 1.0f;
-            pathsMeet(a, b, at);
-            entries_.push_back({pair, at});
-        }
-    }
-    // Volumes passed right through during the step: only a moved volume can have.
-    for (uint32_t m : moved_) {
-        const Volume& a = volumes_[m];
-        for (uint32_t k = 0; k < volumes_.size(); ++k) {
-            const Volume& b = volumes_[k];
-            if (k == m || (b.moved && k < m)) continue;  // two moved volumes: once
-            // Boxes around each whole path first: most pairs are far apart.
-            if (!overlaps(a.pathMin, a.pathMax, b.pathMin, b.pathMax)) continue;
-            if (!counts(a, b) || overlaps(a.min, a.max, b.min, b.max)) continue;
-            float at = 1.0f;
-            if (!pathsMeet(a, b, at)) continue;
-            Pair pair = pairOf(a, b);
-            if (touchingBefore(pair)) continue;  // it left during the step
             entries_.push_back({pair, at});
         }
     }
     // The touching list is settled before any callback, which may create or
     // destroy objects; entries are handles, so the destroyed ones fall out.
     touching_.swap(now_);
-    // In the order they met, ties as found: an insertion sort, stable and with
-    // no buffer to allocate (a step has a handful of new contacts).
+    // In the order they met, and from left to right where they met at the same
+    // moment: the order found follows the sweep's axis, which depends on how the
+    // scene is laid out. No callback has run yet, so every collider is alive.
+    auto comesFirst = [](const Entry& one, const Entry& other) {
+        if (one.at != other.at) return one.at < other.at;
+        return leftEdges(*one.pair.a, *one.pair.b) < leftEdges(*other.pair.a, *other.pair.b);
+    };
+    // An insertion sort, stable and with no buffer to allocate (a step has a
+    // handful of new contacts).
     for (size_t i = 1; i < entries_.size(); ++i) {
-        for (size_t j = i; j > 0 && entries_[j].at < entries_[j - 1].at; --j) std::swap(entries_[j], entries_[j - 1]);
+        for (size_t j = i; j > 0 && comesFirst(entries_[j], entries_[j - 1]); --j) {
+            std::swap(entries_[j], entries_[j - 1]);
+        }
     }
     for (const Entry& entry : entries_) {
         Collider* a = entry.pair.a.get();
